What each result grid column shows is decided again, often by bare column number, wherever the grid is set up, filled, fitted to its amounts or turned into CSV rows. Moving a column means finding all of those places, and a missed one compiles and quietly puts a wrong text in a cell or leaves slashes in an exported amount. Each column's content should be stated once and everything else should follow from it. The build should fail when that statement disagrees with the positions named in GridColumn. Cells, widths, alignments and CSV rows must stay as they are today.

The grid has 17 columns, and the present code has no single statement of what each of them holds. That knowledge is spread over the switch that picks a sample text for the width, the column list in fitAmounts, two alignment lists in InitializeGrid, the sequence of copy and put calls in FillSearchGrid, and the amount test in CsvRows. Between them, these places mix GridColumn names with plain numbers such as 5, 7, 8 and 13.

The cost appears when a column moves. Suppose someone sets ColStatus to 13 and means the first guarantor to take column 12, but changes only the enumeration. The code still compiles. For a loan with a guarantor, put(ColStatus, ...) writes the status into column 13, and copy(13, SSupporter1) then overwrites it with the guarantor's name. Column 12 stays empty, and column 13 keeps its general alignment. Nothing reports the mistake.

The same risk exists for amounts. CsvRows recognises an amount by comparing the column with four named constants, while fitAmounts lists the same four in a loop of its own. A further amount column would have to be added to both. If it were missed in CsvRows, its cells would be exported with the "/" separators still in them, although the export is documented as giving plain numbers.

I look for the smallest description from which the rest can be derived, and two facts per column are enough: the kind of value it shows and the result field it reads. The alignment depends only on the kind, because names, the loan type and guarantors use flexAlignGeneral while every other column is centred. The sample text for the width depends only on the kind too, and so does the question of whether the CSV strips separators. So I add a ColumnKind enumeration and a constant table, ColumnSpecs, with one entry per column in grid order.

I could instead give names to the remaining bare numbers, so that 5 becomes a payment date constant and so on. That would read better, but it would keep the parallel lists, and a column left out of one of them would still go unnoticed. Those names would also belong in GridColumn, which is declared in the header, whereas this problem can be solved entirely in the implementation.

I also consider putting the alignment and the sample text into every table entry. That would repeat the date sample three times and the amount sample four times, and would allow two amount columns to disagree. Deriving both from the kind rules that out. The header texts and starting widths stay in GridHeaders and GridWidths, since they are already indexed by column and sit with the window's other texts.

Since ColumnSpecs is a constexpr array, the compiler can compare it with GridColumn. One static_assert checks that the number of entries equals GridColumns, so a forgotten entry cannot turn into a zero-initialised one. A second checks that the eight named columns hold what their names promise. In the ColStatus example above, ColumnSpecs[13] has the kind Text, so the build stops at the assertion instead of producing a wrong grid.

The row number is the one column without a field in the result. I add NoSource after SourceCount with the same value, so the fields keep their numbers, and the loop that resolves field positions still runs from 0 to SourceCount - 1. NoSource must never be used as an index into the at array. It is not, because the RowNumber case writes the counter and never looks at the source.

Filling becomes one loop over the columns with a switch on the kind. It visits columns 0 to 16 in ascending order, which is also the order of the present calls. I want to keep that order, because the grid shares a text equal to the one above or on the left, so the two balance cells should still be written side by side. Empty texts are still skipped by put, so a loan without an instalment still gets an empty cell.

The balance columns need some care. Today the loan value is grouped once per row and the resulting view is written three times. In the loop, columns 6, 10 and 11 each read SLoanValue and each ask for the grouped text. For 100,000 rows that means 200,000 extra lookups in the table that remembers recent amounts. A lookup of a remembered amount is a hash and a comparison of a short text, not a new grouping, so I accept this in exchange for not treating the balance columns as a special case.

With that loop, one GroupedAmounts object can serve both the loan values and the instalments, because the grouped text depends only on the plain text. What matters is the lifetime of the returned view: a later call that lands in the same slot may replace the text behind it. Each view is therefore written to the grid, and copied if it is the longest so far, before the next call. If a loan value and an instalment share a slot, they are merely grouped again; the result stays correct.

The widest amount is now kept per column in an array, where today there is one text for the loan value and one for the instalment. Columns 6, 10 and 11 see the same texts in the same order and use the same strict comparison, so all three end with the text that widestLoanValue holds today. fitAmounts then makes the same calculation from baseWidth and twipsFor for each amount column, and the final widths are unchanged.

Take a first row with a LoanValue of 1234567, no MonthlyValue and a null LoanCode. The present code writes "1" into column 0 and "1/234/567" into columns 6, 10 and 11, leaves column 9 empty and puts StatusTemporary into column 12. The new loop writes the same cells: the RowNumber entry gives "1", the three entries with SLoanValue give "1/234/567", the empty instalment is skipped by put, and the Status entry finds the null. In the CSV, the three amounts become "1234567" both before and after.

CsvRows takes whatever grid it is given and loops over that grid's own column count, so it could meet a column number beyond the table. The present comparisons simply answer no for such a column. The isAmount helper therefore checks c < GridColumns before it reads ColumnSpecs, which keeps that answer and avoids reading past the end. The check r > 0 stays in front of it, so header texts are never altered.

A test should pin down behaviour rather than the table itself. One row with an instalment and a loan code, and one without either, would cover every kind of column if all 17 cells are compared. I would also check the alignments after InitializeGrid, equal widths for the two balance columns after a fill with a very large loan value, and a CSV row in which the amounts have lost their slashes while the dates still have theirs. The positions named in GridColumn need no runtime test, because the assertions cover them at compile time.

@@ -40,8 +40,57 @@
     SSupporter2,
     SSupporter3,
     SId,
-    SourceCount
-};
+    SourceCount,
+    NoSource = SourceCount  // the row number, counted while filling
+};
+
+// What a column shows. Its alignment, the sample for its width, the way it is filled and the
+// way it is exported follow from this.
+enum class ColumnKind { RowNumber, Code, Text, Date, Amount, Status, Id };
+
+struct ColumnSpec {
+    ColumnKind kind;
+    Source source;
+};
+
+// The grid's columns in their order, from column 0 on.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {ColumnKind::RowNumber, NoSource},
+    {ColumnKind::Code, SEmployeeCode},
+    {ColumnKind::Text, SFirstName},
+    {ColumnKind::Text, SSureName},
+    {ColumnKind::Text, SLoanTypeDesc},
+    {ColumnKind::Date, SFarsiPaymentDate},
+    {ColumnKind::Amount, SLoanValue},
+    {ColumnKind::Date, SFarsiBeginDate},
+    {ColumnKind::Date, SFarsiEndDate},
+    {ColumnKind::Amount, SMonthlyValue},
+    // The balance columns show the loan amount itself; the search computes no balance.
+    {ColumnKind::Amount, SLoanValue},
+    {ColumnKind::Amount, SLoanValue},
+    {ColumnKind::Status, SLoanCode},
+    {ColumnKind::Text, SSupporter1},
+    {ColumnKind::Text, SSupporter2},
+    {ColumnKind::Text, SSupporter3},
+    {ColumnKind::Id, SId},
+};
+
+// The columns GridColumn names stand where it says.
+static_assert(std::size(ColumnSpecs) == size_t(GridColumns));
+static_assert(ColumnSpecs[ColRowNumber].kind == ColumnKind::RowNumber &&
+              ColumnSpecs[ColEmployeeCode].source == SEmployeeCode &&
+              ColumnSpecs[ColLoanValue].source == SLoanValue &&
+              ColumnSpecs[ColMonthlyValue].source == SMonthlyValue &&
+              ColumnSpecs[ColBalanceStart].source == SLoanValue &&
+              ColumnSpecs[ColBalanceEnd].source == SLoanValue &&
+              ColumnSpecs[ColStatus].kind == ColumnKind::Status &&
+              ColumnSpecs[ColId].source == SId);
+
+// True for an amount column; a column beyond the search's own is none.
+constexpr bool isAmount(int c) {
+    return c < GridColumns && ColumnSpecs[c].kind == ColumnKind::Amount;
+}
+
 // Amounts grouped by threes, by their plain text. An amount met before (a loan's amount for
 // each of its members, the usual round amounts) is grouped once: a small table indexed by a
 // hash of the text remembers the recent ones.
@@ -106,25 +155,20 @@
     const int width = T::GridWidths[c];
     if (width == 0) return 0;
     QString sample;
-    switch (c) {
-        case ColRowNumber:
+    switch (ColumnSpecs[c].kind) {
+        case ColumnKind::RowNumber:
             sample = u"100000"_s;
             break;
-        case ColEmployeeCode:
+        case ColumnKind::Code:
             sample = u"0000000"_s;
             break;
-        case 5:
-        case 7:
-        case 8:
+        case ColumnKind::Date:
             sample = u"1400/00/00"_s;
             break;
-        case ColLoanValue:
-        case ColMonthlyValue:
-        case ColBalanceStart:
-        case ColBalanceEnd:
+        case ColumnKind::Amount:
             sample = u"0/000/000/000"_s;
             break;
-        case ColStatus:
+        case ColumnKind::Status:
             sample = T::StatusTemporary.size() > T::StatusFinal.size() ? T::StatusTemporary
                                                                        : T::StatusFinal;
             break;
@@ -135,11 +179,11 @@
 }
 
 // The amount columns grow to the widest amount of the result, so no amount is cut short.
-void fitAmounts(FlexGrid& grid, const QByteArray& widestLoanValue,
-                const QByteArray& widestMonthlyValue) {
-    for (int c : {int(ColLoanValue), int(ColBalanceStart), int(ColBalanceEnd), int(ColMonthlyValue)}) {
-        const QByteArray& widest = c == ColMonthlyValue ? widestMonthlyValue : widestLoanValue;
-        grid.setColWidth(c, qMax(baseWidth(grid, c), twipsFor(grid, c, QString::fromUtf8(widest))));
+void fitAmounts(FlexGrid& grid, const std::array<QByteArray, GridColumns>& widest) {
+    for (int c = 0; c < GridColumns; ++c) {
+        if (!isAmount(c)) continue;
+        const QString text = QString::fromUtf8(widest[c]);
+        grid.setColWidth(c, qMax(baseWidth(grid, c), twipsFor(grid, c, text)));
     }
 }
 
@@ -151,11 +195,11 @@
     for (int c = 0; c < GridColumns; ++c) {
         grid.setTextMatrix(0, c, T::GridHeaders[c]);
         grid.setColWidth(c, baseWidth(grid, c));
-    }
-    // Numbers, codes, dates and the status centred; names and the type from the right.
-    for (int c : {0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 16})
-        grid.setColAlignment(c, FlexGrid::flexAlignCenterCenter);
-    for (int c : {2, 3, 4, 13, 14, 15}) grid.setColAlignment(c, FlexGrid::flexAlignGeneral);
+        // Numbers, codes, dates and the status centred; names and the type from the right.
+        grid.setColAlignment(c, ColumnSpecs[c].kind == ColumnKind::Text
+                                    ? FlexGrid::flexAlignGeneral
+                                    : FlexGrid::flexAlignCenterCenter);
+    }
 }
 
 int FillSearchGrid(Connection& cnt, const QString& sql, FlexGrid& grid) {
@@ -172,47 +216,45 @@
         for (int s = 0; s < SourceCount; ++s) at[s] = rows.FieldIndex(ResultFields()[s]);
         const QByteArray temporary = T::StatusTemporary.toUtf8();
         const QByteArray final = T::StatusFinal.toUtf8();
-        GroupedAmounts loanValues, monthlyValues;
-        QByteArray widestLoanValue, widestMonthlyValue;  // the longest grouped texts
+        GroupedAmounts amounts;
+        std::array<QByteArray, GridColumns> widest;  // the longest text of each amount column
         int r = 0;
         auto put = [&](int col, QByteArrayView text) {
             if (!text.isEmpty()) grid.setTextMatrixUtf8(r, col, text);
         };
-        auto copy = [&](int col, int source) { put(col, rows.Text(at[source])); };
         while (rows.Next()) {
             ++r;
             // The grid grows in large steps and is cut to the rows found at the end.
             if (r >= grid.Rows())
                 grid.setRows(qMax(1024, qMin(2 * grid.Rows(), grid.Rows() + 65536)));
-            char number[16];
-            put(ColRowNumber,
-                QByteArrayView(number, std::to_chars(number, number + sizeof number, r).ptr));
-            copy(ColEmployeeCode, SEmployeeCode);
-            copy(2, SFirstName);
-            copy(3, SSureName);
-            copy(4, SLoanTypeDesc);
-            copy(5, SFarsiPaymentDate);
-            const QByteArrayView loanValue = loanValues(rows.Text(at[SLoanValue]));
-            put(ColLoanValue, loanValue);
-            if (loanValue.size() > widestLoanValue.size()) widestLoanValue = loanValue.toByteArray();
-            copy(7, SFarsiBeginDate);
-            copy(8, SFarsiEndDate);
-            // No instalment: an empty cell.
-            const QByteArrayView monthlyValue = monthlyValues(rows.Text(at[SMonthlyValue]));
-            put(ColMonthlyValue, monthlyValue);
-            if (monthlyValue.size() > widestMonthlyValue.size())
-                widestMonthlyValue = monthlyValue.toByteArray();
-            // The balance columns show the loan amount itself; the search computes no balance.
-            put(ColBalanceStart, loanValue);
-            put(ColBalanceEnd, loanValue);
-            put(ColStatus, rows.IsNull(at[SLoanCode]) ? temporary : final);
-            copy(13, SSupporter1);
-            copy(14, SSupporter2);
-            copy(15, SSupporter3);
-            copy(ColId, SId);
+            for (int c = 0; c < GridColumns; ++c) {
+                const ColumnSpec& column = ColumnSpecs[c];
+                switch (column.kind) {
+                    case ColumnKind::RowNumber: {
+                        char number[16];
+                        const char* end = std::to_chars(number, number + sizeof number, r).ptr;
+                        put(c, QByteArrayView(number, end));
+                        break;
+                    }
+                    case ColumnKind::Amount: {
+                        // No instalment: an empty cell. The view is used up before the next
+                        // amount is grouped, which may take its place.
+                        const QByteArrayView amount = amounts(rows.Text(at[column.source]));
+                        put(c, amount);
+                        if (amount.size() > widest[c].size()) widest[c] = amount.toByteArray();
+                        break;
+                    }
+                    case ColumnKind::Status:
+                        put(c, rows.IsNull(at[column.source]) ? temporary : final);
+                        break;
+                    default:
+                        put(c, rows.Text(at[column.source]));
+                        break;
+                }
+            }
         }
         grid.setRows(r + 1);
-        fitAmounts(grid, widestLoanValue, widestMonthlyValue);
+        fitAmounts(grid, widest);
         // The new result starts at its first row, as after emptying the grid.
         grid.setRow(r > 0 ? 1 : 0);
         if (r > 0) grid.setTopRow(1);
@@ -234,9 +276,7 @@
         cells.reserve(shown.size());
         for (int c : shown) {
             QString text = grid.TextMatrix(r, c);
-            const bool amount = c == ColLoanValue || c == ColMonthlyValue || c == ColBalanceStart ||
-                                c == ColBalanceEnd;
-            if (r > 0 && amount) text.remove(u'/');
+            if (r > 0 && isAmount(c)) text.remove(u'/');
             cells << text;
         }
         rows << cells;
